The park arrival cases stop the mount at the goal or past it, so a tolerance that worked in one direction only would still pass. Cover parks that stop below the goal as well, including short of midnight or north with the goal just beyond.

Every `ParkRow` that misses the goal misses it on the high side. Against RA 23.9 the rows use 0.3 and 0.45, which lie beyond midnight; against Dec -10 there is -9.98. In altitude and azimuth the rows use 30.9, 31.0, 0.4 and 0.6 against Alt 30 and Az 359.5. An arrival check that compared a signed difference with the tolerance would satisfy all of them, yet it would finish a park whose mount stopped far short.

Rows on the low side fit the existing table, because the test body already derives its expectations from `arrived`. RA 23.5 is 0.4 h short and should arrive, while 23.3 is 0.6 h short and should not. Under a signed comparison 23.3 gives -0.6, which is below any positive tolerance, so that row exposes the mistake. Dec -10.02, Az 358.4 and Alt 29.0 do the same for the other coordinates. Alt 29.1 with Az 358.6 is 0.9 short in both and should arrive.

The wrap needs more than new positions. The goal is fixed in the `ExpectParkAt` call at 23.9 or 359.5, and a mount just below those values has not crossed midnight or north. I therefore let a row give its own right ascension or azimuth for the goal, with the present values as the default, so the existing rows keep their goals. A goal of RA 0.1 with the mount at 23.7 is 0.4 h away across midnight, although the plain difference is 23.6. A goal of Az 0.4 with the mount at 359.5 is 0.9 degrees away across north.

A separate test for these two cases would repeat the whole setup and its log checks, so an optional last member of `ParkRow` is the smaller choice. Declination and altitude do not wrap, so their goals stay fixed. The check itself probably uses absolute, wrapped differences already, in which case the new rows simply pin that down.

@@ -596,8 +596,10 @@
     // True measures the park in RA and Dec; false measures it in altitude and azimuth.
     bool raDec;
     // The position where the mount stops.
-    double atRaOrAlt, atDecOrAz;  ///< the park ends at RA 23.9, Dec -10, or Alt 30, Az 359.5
+    double atRaOrAlt, atDecOrAz;  ///< the park ends at Dec -10 or Alt 30, and at goalRaOrAz
     bool arrived;
+    // RA 23.9 or Az 359.5 where a row gives none.
+    std::optional<double> goalRaOrAz = std::nullopt;
 };
 
 class ParkArrivalTest : public SupervisionTest, public testing::WithParamInterface<ParkRow> {};
@@ -609,7 +611,8 @@
     motion.SlewCompleteDue();
     state.g_bRestoreRatePending = true;
     // The alt-az goal lists azimuth before altitude.
-    poll.ExpectParkAt(row.raDec ? ParkGoal{true, 23.9, -10.0} : ParkGoal{false, 359.5, 30.0});
+    const double around = row.goalRaOrAz.value_or(row.raDec ? 23.9 : 359.5);
+    poll.ExpectParkAt(row.raDec ? ParkGoal{true, around, -10.0} : ParkGoal{false, around, 30.0});
     // Of another client, which has written it meanwhile.
     state.g_bTargetRaSet = state.g_bTargetDecSet = true;
     // The target fields are made to equal the mount's position, so arrival is judged against the
@@ -641,10 +644,20 @@
                                          ParkRow{"RaNearAcrossMidnight", true, 0.3, -10.0, true},
                                          ParkRow{"RaHalfAnHourOff", true, 0.45, -10.0, false},
                                          ParkRow{"DecAHundredthOff", true, 23.9, -9.98, false},
+                                         // Below the goal: 0.4 h, 0.6 h, 0.4 h across midnight, 0.02 degrees.
+                                         ParkRow{"RaNearBelow", true, 23.5, -10.0, true},
+                                         ParkRow{"RaTooFarBelow", true, 23.3, -10.0, false},
+                                         ParkRow{"RaNearBelowAcrossMidnight", true, 23.7, -10.0, true, 0.1},
+                                         ParkRow{"DecBelow", true, 23.9, -10.02, false},
                                          ParkRow{"AltAzThere", false, 30.0, 359.5, true},
                                          ParkRow{"AzNearAcrossNorth", false, 30.9, 0.4, true},
                                          ParkRow{"AzADegreeOff", false, 30.0, 0.6, false},
-                                         ParkRow{"AltADegreeOff", false, 31.0, 359.5, false}),
+                                         ParkRow{"AltADegreeOff", false, 31.0, 359.5, false},
+                                         // Below the goal: 0.9 in both, 0.9 across north, 1.1 of Az, 1.0 of Alt.
+                                         ParkRow{"AltAzNearBelow", false, 29.1, 358.6, true},
+                                         ParkRow{"AzNearBelowAcrossNorth", false, 30.0, 359.5, true, 0.4},
+                                         ParkRow{"AzTooFarBelow", false, 30.0, 358.4, false},
+                                         ParkRow{"AltADegreeBelow", false, 29.0, 359.5, false}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(SupervisionTest, ParkWithoutAGoal_StaysUnderWay) {
